The PERF page tests mostly look at a page once, in a single state. The card test, the timed-run test and the test before the first snapshot all stop after checking the painted colours, and nothing changes on the open page afterwards. In use, the page stays open while the timer's state moves underneath it. Please have the tests show that an open page keeps up: when the first snapshot arrives, when bests are gained and lost, when a run ends and another starts, when the uncounted-run note changes, and when the snapshot goes away.

The PERF page keeps nothing of its own. The model holds a copy of the timer's state, announces the display aspect, and the page reads the copy again. The page therefore spends most of its life being updated, and an update can go wrong in ways that a newly made page cannot: a card keeps its old highlight, a note keeps its old figure, or a card that should go away stays.

The tests cover little of that. The test before the first snapshot ends with the idle frame: a `line` edge, a `panel` second pixel and a `dim` accent. The card test ends by counting cyan caption pixels on cards 6 and 4. The timed-run test ends with its three cyan checks. The uncounted-run test does go one step further, because it resets `ignored` and checks that the note is hidden. That is a single transition in a single direction.

What I want is one check that can follow any state change: does the open page now say what the state holds? The page class already offers the answer without a second widget. `PerfPage::statusFor` gives the status for a model, `makeCards` gives the cards for a snapshot, and `ignoredNoteText` gives the note or none. I compare the open page with those three after each change, in a fixture method called `expectFollowsState`.

The alternative is to build a second page from the same state and compare the two pages. I decide against it. It costs a whole widget per step, and it would hide a fault that both pages share. The static functions are the direct statement of what the page should say. `CardsOfASnapshot` already compares the results of `makeCards` with literal texts, so the new check of the cards does not rest on unproven values.

Comparing the page with those functions is still not enough on its own, because it only says that two results agree. So at each transition I also write down a few concrete expectations: a card count, a text such as "122.0", the exact sentence of the note, or the colours of a frame. If `makeCards` itself went wrong, those literals would catch it.

The comparison goes field by field through `column`, for the key, caption, units, last and best texts, instead of comparing whole cards. A failure then prints readable lists of texts, and I do not have to assume that the card type has an equality operator. The highlight is a bool, so it needs a counterpart of its own. The card test already collects those flags in a local loop, and I move that loop into `litCards` so that both places use it. The expected flags in that test stay exactly as they are.

The status does have a defaulted equality operator, so it can be compared in one expression. I use `EXPECT_TRUE` with a message there, since the test library has no readable way to print the struct. Each call of the check also carries a short label, put in a scoped trace. Without it, every failure would point at the same lines of the fixture and leave the reader guessing which step broke.

For the first snapshot, the page starts with no snapshot and I then show `fresh()`. Today the test never reaches that moment. With the new lines the page must go to 9 cards, the seven standing-start cards plus the two rolling ones, and cards 7 and 8 must read "-" for both last and best, because nothing is timed yet. This is the most ordinary transition of all: the page is opened and the next tick brings the first copy.

For the bests I let two cards swap roles on the open page. The 1/4 trap has 121.04 as both last run and best, so card 6 is lit. Raising its best to 122.0 leaves the two 0.96 apart, so the card must turn plain and read "122.0". The 1/8 trap has a last run of 98.76 against a best of 99.0. Bringing that best down to 98.76 must light card 4, and its text becomes "98.8". As it stands, the test sees card 6 lit and card 4 plain, and stops there.

Moving both cards in one announcement matters, because it exercises losing the highlight as well as gaining it. I check the frame and the caption on each card after the swap, since these are separate parts of the painting and one could lag behind the other. The 60 - 130 mph card keeps 9.5 on both sides, so its flag must stay true throughout.

For the timed run, I set `running` to false on the same snapshot and show it again. The panel must return to the idle look: `line` at the edge, `panel` at the second pixel, `dim` in the bar and `panel` past it. Then `running` goes back to true and the cyan must return. The idle colours are the ones already pinned for a page with no snapshot, so no new visual rule is introduced.

For the note, I change `launchThrottle` to 7 before the existing reset, and the sentence must then name 7% throttle. After the reset, the note is hidden and `ignoredNoteText` gives none, and the existing hidden check stays. Finally, a new uncounted run at 12.4 must bring the note back with 12%. A label that keeps its old text while visible, or that stays hidden once it has been hidden, would fail here.

The last case sends one page through a full snapshot, an empty one, the full one again, no snapshot at all, and the full one once more. The card counts must be 9, 9, 9, 7 and 9, and the first card's last time must be "4.50" or "-" accordingly. The step with no snapshot is the one that asks the page to drop cards, which none of the other cases does. The page's declared contract, seven figures and no rolling cards without a snapshot, settles what to expect.

I keep the comparison to what the page says, plus the painting of individual panels. Where a card that joins late is placed in the grid is a separate matter of layout, and I do not claim to cover it here. The changes are all driven by hand through `show`, so none of these steps waits for the display timer. The helper itself processes no events, so the state cannot move between the announcement and the comparison.

@@ -40,6 +40,13 @@
   return texts;
 }
 
+// Which cards are lit as bests, in the same order as column gives their texts.
+std::vector<bool> litCards(const std::vector<PerfPage::Card>& cards) {
+  std::vector<bool> lit;
+  for (const PerfPage::Card& card : cards) lit.push_back(card.isBest);
+  return lit;
+}
+
 /// The PERF page over a model whose performance copy the test sets.
 class PerfPageTest : public LogSectionTest {
  protected:
@@ -60,6 +67,35 @@
   void showSample(ChannelValues values) {
     state().sample = Sample{1.0, std::move(values), true};
     changed(AppModel::Aspect::display);
+  }
+
+  /// What the cards on the page show now, in the page's order.
+  static std::vector<PerfPage::Card> shownCards(const PerfPage& page) {
+    std::vector<PerfPage::Card> shown;
+    for (const PerfCard* card : page.cards()) shown.push_back(card->card());
+    return shown;
+  }
+
+  /// Checks that an open page says what the model's state holds now. `when` names the step in a
+  /// failure, as one test may ask several times.
+  void expectFollowsState(const PerfPage& page, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::optional<PerfMeter::Snapshot>& snapshot = model_->state().perfSnap;
+    EXPECT_TRUE(page.status() == PerfPage::statusFor(*model_)) << "the status panel is behind the state";
+
+    const std::vector<PerfPage::Card> shown = shownCards(page);
+    const std::vector<PerfPage::Card> wanted = PerfPage::makeCards(snapshot);
+    for (QString PerfPage::Card::*field : {&PerfPage::Card::key, &PerfPage::Card::caption, &PerfPage::Card::units,
+                                           &PerfPage::Card::last, &PerfPage::Card::best}) {
+      EXPECT_EQ(column(shown, field), column(wanted, field));
+    }
+    EXPECT_EQ(litCards(shown), litCards(wanted));
+
+    const std::optional<QString> note = PerfPage::ignoredNoteText(snapshot);
+    EXPECT_EQ(page.ignoredNote().isHidden(), !note.has_value());
+    if (note) {
+      EXPECT_EQ(page.ignoredNote().text(), *note);
+    }
   }
 
   /// The grid's columns: the cards in the first row.
@@ -123,6 +159,17 @@
   EXPECT_EQ(status.secondPixel, Shade::panel) << "one point of border while idle";
   EXPECT_EQ(status.accent, Shade::dim);
   EXPECT_EQ(status.pastAccent, Shade::panel);
+
+  // The page is still open when the first snapshot comes. Nothing is timed in it yet, so the two
+  // rolling cards join the others without values.
+  expectFollowsState(page, "no snapshot yet");
+  show(fresh());
+  expectFollowsState(page, "the first snapshot");
+  ASSERT_EQ(page.cards().size(), 9u) << "the rolling cards join an open page";
+  for (const std::size_t rolling : {7u, 8u}) {
+    EXPECT_EQ(page.cards()[rolling]->card().last, "-") << rolling;
+    EXPECT_EQ(page.cards()[rolling]->card().best, "-") << rolling;
+  }
 }
 
 TEST_F(PerfPageTest, CardsOfASnapshot) {
@@ -153,8 +200,7 @@
             (std::vector<std::string>{"4.00", "-", "-", "-", "99.0", "-", "121.0", "9.50", "6.25"}));
   EXPECT_EQ(cards[7].caption, "60 - 130 mph");
   EXPECT_EQ(cards[8].units, "s");
-  std::vector<bool> lit;
-  for (const PerfPage::Card& card : cards) lit.push_back(card.isBest);
+  const std::vector<bool> lit = litCards(cards);
   // Only trap4 (121.04 on both sides) and r60130 (9.5 on both) equal their bests. The last card
   // has a best but no last run, so it stays plain.
   EXPECT_EQ(lit, (std::vector<bool>{false, false, false, false, false, false, true, true, false}));
@@ -178,6 +224,29 @@
   const QRect caption(12, 12, 120, 14);
   EXPECT_GT(pixelsNear(page.cards()[6]->grab().toImage(), caption, Shade::cyan, 24), 0) << "a best's caption";
   EXPECT_EQ(pixelsNear(page.cards()[4]->grab().toImage(), caption, Shade::cyan, 24), 0);
+
+  // The two traps trade places on the open page: the best of trap4 moves away from its last run of
+  // 121.04, and the best of trap8 comes down to its last run of 98.76.
+  expectFollowsState(page, "as made");
+  snapshot.best["trap4"] = 122.0;
+  snapshot.best["trap8"] = 98.76;
+  show(snapshot);
+  expectFollowsState(page, "the bests changed");
+  ASSERT_EQ(page.cards().size(), 9u);
+  EXPECT_EQ(litCards(shownCards(page)),
+            (std::vector<bool>{false, false, false, false, true, false, false, true, false}));
+  EXPECT_EQ(page.cards()[6]->card().best, "122.0");
+  EXPECT_EQ(page.cards()[4]->card().best, "98.8");
+  const Frame lost = frameOf(*page.cards()[6], 28);
+  EXPECT_EQ(lost.outerEdge, Shade::line);
+  EXPECT_EQ(lost.secondPixel, Shade::panel);
+  EXPECT_EQ(lost.accent, Shade::dim);
+  const Frame gained = frameOf(*page.cards()[4], 28);
+  EXPECT_EQ(gained.outerEdge, Shade::cyan);
+  EXPECT_EQ(gained.secondPixel, Shade::cyan);
+  EXPECT_EQ(gained.accent, Shade::cyan);
+  EXPECT_EQ(pixelsNear(page.cards()[6]->grab().toImage(), caption, Shade::cyan, 24), 0);
+  EXPECT_GT(pixelsNear(page.cards()[4]->grab().toImage(), caption, Shade::cyan, 24), 0);
 }
 
 TEST_F(PerfPageTest, ALastRunWithinHalfAThousandthOfTheBestLightsItsCard) {
@@ -303,6 +372,28 @@
   EXPECT_EQ(status.outerEdge, Shade::cyan);
   EXPECT_EQ(status.secondPixel, Shade::cyan);
   EXPECT_EQ(status.accent, Shade::cyan);
+
+  // The run ends while the page is open, and the panel goes back to its idle look.
+  snapshot.running = false;
+  snapshot.status = "run finished";
+  show(snapshot);
+  expectFollowsState(page, "the run ended");
+  EXPECT_FALSE(page.status().running);
+  EXPECT_EQ(page.status().state, "run finished");
+  const Frame idle = frameOf(page.statusPanel(), 46);
+  EXPECT_EQ(idle.outerEdge, Shade::line);
+  EXPECT_EQ(idle.secondPixel, Shade::panel);
+  EXPECT_EQ(idle.accent, Shade::dim);
+  EXPECT_EQ(idle.pastAccent, Shade::panel);
+
+  // The next run brings the outline back.
+  snapshot.running = true;
+  show(snapshot);
+  expectFollowsState(page, "the next run");
+  const Frame again = frameOf(page.statusPanel(), 46);
+  EXPECT_EQ(again.outerEdge, Shade::cyan);
+  EXPECT_EQ(again.secondPixel, Shade::cyan);
+  EXPECT_EQ(again.accent, Shade::cyan);
 }
 
 TEST_F(PerfPageTest, ARunNotCountedIsNotedUnderTheGrid) {
@@ -320,9 +411,60 @@
   // from it.
   EXPECT_GE(page.ignoredNote().y(), lastCard.geometry().bottom() + 1 + 10);
 
+  // Another run that does not count replaces the figure in a note that is already showing.
+  snapshot.ignored->launchThrottle = 7;
+  show(snapshot);
+  expectFollowsState(page, "another run not counted");
+  EXPECT_EQ(page.ignoredNote().text(),
+            "Last run not counted: launched at 7% throttle. The gate is perf_min_throttle in settings.txt.");
+
   snapshot.ignored.reset();
   show(snapshot);
+  expectFollowsState(page, "no run ignored");
   EXPECT_TRUE(page.ignoredNote().isHidden());
+  EXPECT_EQ(PerfPage::ignoredNoteText(snapshot), std::nullopt);
+
+  // Hiding the note is not for good.
+  snapshot.ignored = PerfRun{};
+  snapshot.ignored->launchThrottle = 12.4;
+  show(snapshot);
+  expectFollowsState(page, "ignored once more");
+  EXPECT_FALSE(page.ignoredNote().isHidden());
+}
+
+TEST_F(PerfPageTest, AnOpenPageFollowsTheStateBothWays) {
+  PerfMeter::Snapshot full = fresh();
+  full.mph = 43;
+  full.running = true;
+  full.status = "launched";
+  full.last = PerfRun{};
+  full.last->t60 = 4.5;
+  full.last->da = 2200.4;
+  full.best = {{"t60", 4.5}};
+  full.ignored = PerfRun{};
+  full.ignored->launchThrottle = 12.4;
+
+  const struct {
+    const char* when;
+    std::optional<PerfMeter::Snapshot> snapshot;
+    // The count drops to 7 only without a snapshot; an empty one still has its rolling windows.
+    std::size_t cards;
+    const char* firstLast;
+  } steps[] = {
+      {"filled", full, 9, "4.50"},
+      {"emptied", fresh(), 9, "-"},
+      {"filled again", full, 9, "4.50"},
+      {"taken away", std::nullopt, 7, "-"},
+      {"filled after none", full, 9, "4.50"},
+  };
+  // One page goes through all the steps, so anything left over from a step shows in the next.
+  PerfPage& page = make<PerfPage>(1280, 900);
+  for (const auto& step : steps) {
+    show(step.snapshot);
+    expectFollowsState(page, step.when);
+    ASSERT_EQ(page.cards().size(), step.cards) << step.when;
+    EXPECT_EQ(page.cards().front()->card().last, step.firstLast) << step.when;
+  }
 }
 
 TEST_F(PerfPageTest, ResetBestsAsksFirst) {
